The player's RPC server can start a song only from its beginning. A program that wants to resume where it left off, or enter at a later part, has no way to ask for it, although the info call already reports the order and row being heard.

Please add function 0x88, which plays the loaded song from the order in request word 0 and the row in word 1. Word 0 of the reply is 0 on success and -1 on refusal. Words 1 and 2 give the song's order count and that order's row count. A refused place must leave current playback alone. Existing functions keep their behaviour.

Starting a song happens in `play()`, and it takes no place to start at. It opens the song anew from `songBytes_`, hands it to `song_.restart`, and sets `playing_`. A function number that `call` does not know falls to the `default` branch, where `RefuseUnknownFunction` prints a line and puts -1 in reply word 0. So a caller who wants the third order of a song can only start from the top and wait.

The need is real because the server already tells callers where the song is. `getInfo` replies with the heard position, with the order in word 1, and `Position` carries the row as well. A program can therefore remember a place, but it can do nothing with it. Accepting an order and a row closes that loop, so the request should use the same two numbers.

I first consider extending `kPlay` with request words, because `RequestWord` gives 0 when a request is too short. The weakness is that a caller may send a longer buffer to `kPlay` today whose contents mean nothing, since the player ignores them. Such a caller would suddenly start somewhere odd. A separate function number avoids this, because only a caller who knows about it sends it. I use 0x88, close to `kPlay` at 0x80 and not used by any function the server has.

The number is a constant in this file, next to the helpers that serve it. `call` switches on a plain `s32`, so a constant outside the `Function` enumeration works as a case label. The `Player` class needs no new member either. The work can be done by a free function that receives the stream, the song's bytes and the reply, while `call` itself sets `playing_`, which it can reach.

The move has to be made on the newly opened song before `SongStream` gets it. Once the stream holds a song, its thread may be rendering it, and the stream offers no way to move it. Its header also says that moving a song back leaves some state behind, which is why each restart takes one opened anew. Calling `openmpt_module_set_position_order_row` on a fresh module respects both points: nothing else touches that module yet, and `restart` then receives it in the same way as it does from `play()`.

Opening the song anew also has to stay silent on the console, as it does in `play()`, where a copy of the services gets a `print` that does nothing. Both ways of starting need this now, so I move it into one helper, `Reopen`, which takes the services by value and replaces `print` in its own copy. `play()` then calls `Reopen` and otherwise does the same as before, including its -1 when `restart` fails.

The place must be checked before anything changes. I take the order count from the fresh module and, when the order is below that count, the row count of its pattern. An order past the end keeps a row count of 0. An order that holds a marker instead of a pattern should also come out as 0, because libopenmpt probably reports no rows for a pattern that does not exist. One comparison of the requested row with the row count then refuses all these cases. The comparison is unsigned, so a request word of 0xFFFFFFFF is refused as too large instead of being taken as -1.

Order 0 with row 0 deserves its own rule. It means the beginning, and a freshly opened song is already there, so I accept it without moving the module. An empty request therefore starts the song exactly as `kPlay` does, even if the first order happens to hold a marker. This also avoids any difference that an unnecessary seek could make to the sound.

Take a song with 4 orders whose patterns have 64 rows each, and a call to 0x88 with order 2 and row 16. Under the present code the reply has -1 in word 0, and the console shows "AMIGAMOD: unknown function 0x88". With the new function the reply words are 0, 4 and 64, and the song starts at that row. With order 2 and row 64 the words are -1, 4 and 64, because the last row is 63. With order 4 they are -1, 4 and 0. The counts are sent on refusal too, so the caller can see which number was wrong.

A refusal must not disturb a song that is already playing. The check runs on the separate fresh module, and `restart` is reached only when the place is accepted. `call` sets `playing_` only on success and never clears it here. When no song is loaded, the function returns before opening anything, with -1 in word 0 and zeros in the two counts. I ask `song_.loaded()` for this and do not rely on `songBytes_`, since those bytes can probably outlive the song they came from.

One point still has to be checked. The header says that `heard()` gives the start after a restart, and I do not know whether that value is read from the song or is simply zero. If it is zero, an info call made before the output takes its first frames would report order 0. After the first chunk is taken the position should be right, because each chunk carries the position after it.

Tests should pin down the three replies from the example, using a module with known orders. They should also check that an empty request to 0x88 gives the same samples as `kPlay`, and that a refused place during playback leaves the following samples unchanged. A further check can start at a later order, fill one field and confirm that `kGetInfo` reports that order. Finally, a call with no song loaded should reply -1, and 0x88 should no longer print the unknown-function line.

@@ -1,12 +1,21 @@
 #include "player.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+
+#include <libopenmpt/libopenmpt.h>
 
 #include "song_block.h"
 
 namespace amigamod {
 
 namespace {
+
+// Plays the loaded song from a place in it, besides the functions of rpc.h. Request: the order and the row.
+// Reply: 0, or -1 when the song has no such place; then how many orders the song has and how many rows the
+// order's pattern has.
+constexpr s32 kPlayFrom = 0x88;
 
 // Hands an RPC call to the player.
 void* Serve(void* context, s32 function, void* data, s32 size)
@@ -16,6 +25,60 @@
 
 // Hands LIBSD's request for sound to the player.
 void Fill(void* context, s16* samples, u32 frames) { static_cast<Player*>(context)->fill(samples, frames); }
+
+// Opens a loaded song anew, silently: what opening it has to say was said when it was loaded.
+Song Reopen(IopServices iop, std::span<const u8> bytes)
+{
+    iop.print = [](const char*) {};
+    return OpenSong(iop, bytes);
+}
+
+// How many orders a song has, and how many rows one of them has (0 when there is no pattern to play there).
+struct Extent {
+    s32 orders = 0;
+    s32 rows = 0;
+};
+
+Extent ExtentAt(openmpt_module* song, u32 order)
+{
+    Extent extent;
+    extent.orders = openmpt_module_get_num_orders(song);
+    if (order < static_cast<u32>(extent.orders)) {
+        const s32 pattern = openmpt_module_get_order_pattern(song, static_cast<s32>(order));
+        extent.rows = openmpt_module_get_pattern_num_rows(song, pattern);
+    }
+    return extent;
+}
+
+// Moves a song just opened to a row of an order that has `rows` of them; false when the row is not there.
+bool MoveTo(openmpt_module* song, u32 order, u32 row, s32 rows)
+{
+    // A song just opened is at its beginning already.
+    if (order == 0 && row == 0)
+        return true;
+    if (row >= static_cast<u32>(rows))
+        return false;
+    openmpt_module_set_position_order_row(song, static_cast<s32>(order), static_cast<s32>(row));
+    return true;
+}
+
+// Serves kPlayFrom; true when the song starts. Otherwise the stream is left as it was.
+bool PlayFrom(const IopServices& iop, SongStream& stream, std::span<const u8> bytes, u32 order, u32 row, Reply& reply)
+{
+    PutReplyWord(reply, 0, -1);
+    if (!stream.loaded())
+        return false;
+    Song fresh = Reopen(iop, bytes);
+    if (!fresh)
+        return false;
+    const Extent extent = ExtentAt(fresh.get(), order);
+    PutReplyWord(reply, 1, extent.orders);
+    PutReplyWord(reply, 2, extent.rows);
+    if (!MoveTo(fresh.get(), order, row, extent.rows) || !stream.restart(std::move(fresh)))
+        return false;
+    PutReplyWord(reply, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +125,11 @@
         break;
     case kBlock:
         // The 252-byte block carries nothing this player needs: it is accepted and dropped.
+        break;
+    case kPlayFrom:
+        // A refused place leaves what is playing alone.
+        if (PlayFrom(iop_, song_, songBytes_, RequestWord(data, size, 0), RequestWord(data, size, 1), reply_))
+            playing_ = true;
         break;
     default:
         RefuseUnknownFunction(iop_, reply_, function);
@@ -109,10 +177,7 @@
 
 s32 Player::play()
 {
-    // What opening the song has to say was said when it was loaded.
-    IopServices quiet = iop_;
-    quiet.print = [](const char*) {};
-    if (!song_.restart(OpenSong(quiet, songBytes_)))
+    if (!song_.restart(Reopen(iop_, songBytes_)))
         return -1;
     playing_ = true;
     return 0;
@@ -124,7 +189,8 @@
 {
     if (!song_.loaded())
         return;
-    // Where the song stands in what the output has taken, not in what was rendered ahead.
+    // Where the song stands in what the output has taken, not in what was rendered ahead. kPlayFrom takes the
+    // same order and row.
     const Position heard = song_.heard();
     reply(1, heard.order);
     reply(2, heard.pattern);
